Timers started on a SystemClock and on a VirtualClock should follow the same rules, because tests on the virtual clock are meant to stand in for the real one. Today they differ in three ways. A SystemClock callback that stops its own timer destroys the QTimer that is still delivering the call. An interval below 1 ms becomes 1 ms on the VirtualClock, but reaches QTimer unchanged on the SystemClock. A callback that keeps state between ticks loses it on the VirtualClock. Stopping a timer from its own callback should be safe, short intervals should count as 1 ms, and callback state should survive on both clocks.

The point of having two clocks behind one Clock interface is that code tested on a VirtualClock behaves the same on a SystemClock. For timers that does not hold yet. I see three differences, and all of them concern what happens to the callback or the interval between startTimer and stopTimer, so I treat them as one piece of work.

The first difference is about lifetime. SystemClock keeps a `std::unique_ptr<QTimer>` per id, and stopTimer erases the map entry, which deletes the QTimer on the spot. If the call comes from that timer's own callback, the QTimer is deleted while its timeout signal is still being emitted and while Qt is still delivering the timer event to it. Qt's documentation warns that deleting a QObject while it handles an event can crash. VirtualClock allows this case explicitly: advance copies the callback before the call, and its comment says that the callback may stop its own timer. Such a stop therefore passes in a test and rests on luck in the real program.

The program does stop timers in several places, for example in the reminder schedule, the maintenance schedule and the update form. Whether any of those stops runs inside the timer's own callback still has to be checked. The rule should not depend on the answer, because a callback that ends its own repetition is a natural thing to write.

The obvious small fix is to call deleteLater in stopTimer instead of deleting. That covers the direct case, but not a callback that runs a nested event loop, such as a modal dialog. If something inside that nested loop stops the timer, the deferred deletion can be carried out by the nested loop, while the outer timeout call is still on the stack. The deletion must be requested only after the callback has returned, so the timer itself has to know whether it is firing.

I therefore give SystemClock a small QTimer subclass, RepeatingTimer, that owns the callback. Its fire function sets m_firing around the call. Its retire function stops the timer and then either deletes it at once or, if it is firing, only sets m_retired and leaves the disposal to fire. I do not use deleteLater for idle timers, because a timer stopped after the event loop has ended might then never be deleted. Immediate deletion is what those timers get today, and it is correct for them.

The decision belongs in the deleter of the smart pointer rather than in stopTimer. With RetireTimer as the deleter, erasing the map entry does the right thing, and so does destroying the whole map when the clock goes away. This also covers a callback that destroys the clock itself: after the callback returns, fire touches only members of the timer, which is still alive, and nothing of the clock. Setting a plain bool is enough, since Qt does not deliver a timer's event again while the same timer is still handling one.

One detail concerns what the callback captures. Today the connection owns the callback, so the captures go away soon after the stopping call has returned. If they lived until the deferred deletion, a captured shared pointer could keep its object alive longer than the caller expects. So fire clears m_callback as soon as it finds the timer retired, and only the empty QTimer waits for the event loop.

The second difference is the interval. VirtualClock::startTimer applies `qMax(1, intervalMs)`, whereas SystemClock::startTimer passes intervalMs straight to setInterval. With startTimer(0, callback), the virtual clock fires once per millisecond, while the QTimer fires on every pass of the event loop and keeps a core busy. A negative value becomes 1 on the virtual clock, but is not a valid interval for a QTimer. I move the clamp into repeatInterval and use it in both places, so 0 and -5 both mean 1 ms on either clock. The line poll and the voice jobs pass named interval constants that are probably well above zero, so they should see no change.

The third difference runs the other way, and here the SystemClock is right. A QTimer connection calls the same function object on every tick, so a mutable lambda keeps its state. VirtualClock copies the std::function out of the map for each call and calls the copy. Take a timer of 100 ms with the callback `[n = 0]() mutable { ++n; }` on a fresh clock, followed by advance(300). The callback runs three times, but each run starts from a copy in which n is 0, so it sees 1, 1 and 1. A callback meant to act on its third tick would never do so in a test.

The copy in advance cannot simply be dropped, because it is what keeps a callback alive while it stops its own timer. Moving the callback out of the map and putting it back afterwards would work for plain calls, but a callback that calls advance again could then find its own timer with an empty function. Instead, VirtualClock::startTimer puts the callback into a shared_ptr and stores a small lambda that calls through it. The copy in advance then copies only the pointer. In the example the three runs see 1, 2 and 3, and both stopping from inside and a nested advance still work.

The Clock interface stays as it is, because the new types are local to the implementation, and the Timer struct of the VirtualClock still holds a Callback. The comment next to the copy in advance needs a second half, since the copy now shares its state with the stored callback.

A test for the SystemClock should run an event loop, let a callback stop its own timer, and check that it fires exactly once and that its captures are released after the call. A second case should stop a timer from a nested QEventLoop inside its callback. For the VirtualClock, the counting callback above should reach 3 after advance(300), and a timer started with 0 should fire five times in advance(5).

@@ -4,12 +4,68 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Both clocks repeat at most once per millisecond; anything shorter counts as 1 ms.
+int repeatInterval(int intervalMs)
+{
+    return qMax(1, intervalMs);
+}
+
+// One timer of the SystemClock. Its callback may stop it, directly or from a nested event loop, so
+// a timer that is retired while it fires lives on until the callback has returned.
+class RepeatingTimer : public QTimer
+{
+public:
+    RepeatingTimer(int intervalMs, Clock::Callback callback) : m_callback(std::move(callback))
+    {
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, [this] { fire(); });
+    }
+
+    // Ends the timer for good; the caller must not touch it afterwards.
+    void retire()
+    {
+        stop();
+        if (m_firing)
+            m_retired = true; // fire() disposes of the timer
+        else
+            delete this;
+    }
+
+private:
+    void fire()
+    {
+        m_firing = true;
+        m_callback();
+        m_firing = false;
+        if (m_retired) {
+            m_callback = nullptr; // release what it captured now, not with the deferred deletion
+            deleteLater(); // Qt is still delivering the timer event
+        }
+    }
+
+    Clock::Callback m_callback;
+    bool m_firing = false;
+    bool m_retired = false;
+};
+
+struct RetireTimer
+{
+    void operator()(RepeatingTimer *timer) const { timer->retire(); }
+};
+
+using RepeatingTimerPtr = std::unique_ptr<RepeatingTimer, RetireTimer>;
+
+} // namespace
 
 struct SystemClock::Impl
 {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
-    std::map<TimerId, std::unique_ptr<QTimer>> timers;
+    std::map<TimerId, RepeatingTimerPtr> timers;
 };
 
 SystemClock::SystemClock() : m_impl(std::make_unique<Impl>())
@@ -17,6 +73,7 @@
     m_impl->elapsed.start();
 }
 
+// Retires the timers that are left, even if one of their callbacks is destroying the clock.
 SystemClock::~SystemClock() = default;
 
 QDateTime SystemClock::now() const
@@ -37,9 +94,7 @@
 
 Clock::TimerId SystemClock::startTimer(int intervalMs, Callback callback)
 {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(intervalMs);
-    QObject::connect(timer.get(), &QTimer::timeout, std::move(callback));
+    RepeatingTimerPtr timer(new RepeatingTimer(repeatInterval(intervalMs), std::move(callback)));
     timer->start();
     const TimerId id = m_impl->nextId++;
     m_impl->timers.emplace(id, std::move(timer));
@@ -48,6 +103,7 @@
 
 void SystemClock::stopTimer(TimerId id)
 {
+    // Safe from the timer's own callback: RetireTimer puts off the deletion while it fires.
     m_impl->timers.erase(id);
 }
 
@@ -67,7 +123,11 @@
 Clock::TimerId VirtualClock::startTimer(int intervalMs, Callback callback)
 {
     const TimerId id = m_nextId++;
-    m_timers.emplace(id, Timer{qMax(1, intervalMs), m_elapsed + qMax(1, intervalMs), std::move(callback)});
+    const int interval = repeatInterval(intervalMs);
+    // advance() calls a copy of the stored callback. All copies share the one given here, so that
+    // it keeps its state from tick to tick, as it does on the SystemClock.
+    auto shared = std::make_shared<Callback>(std::move(callback));
+    m_timers.emplace(id, Timer{interval, m_elapsed + interval, [shared] { (*shared)(); }});
     return id;
 }
 
@@ -96,7 +156,8 @@
         } else {
             next->second.due = m_elapsed + next->second.interval;
         }
-        Callback cb = next->second.callback; // copy: the callback may stop its own timer
+        // Copy: the callback may stop its own timer. The copy shares its state (see startTimer).
+        Callback cb = next->second.callback;
         cb();
     }
     if (target > m_elapsed)
